On small house banners the game's name can disappear. When a word of the name is too wide for the space beside or below the badge, even in the smallest text size, the panel shows the badge and no text. When the name wraps to more rows than fit, it runs out of its area towards the badge and the frame. A banner without its name advertises nothing. The whole name should appear where giving it some of the badge's room allows that, and otherwise a visibly shortened name. Banners whose name already fits should look as they do today.

The trouble starts in PaintText, at the point where there is no room for the line. The code clears Line, asks FittingSize for a size for the name alone, and wraps the answer in std::max with MinTextPx. FittingSize returns 0 when even the smallest size does not fit, so std::max turns "does not fit" into "draw at 7 pixels anyway". From there on, nothing remembers that the name was too large for Box.

What happens next depends on how the name fails to fit. If one word is wider than Box, WrappedHeight probably reports a negative height, since that is the only reason to guard its result with std::max and 0. NameH then becomes 0. The name's rectangle is presumably NameH high, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, which Flags does not contain. A rectangle of height 0 therefore hides the whole name, and the banner is left with a badge beside an empty space.

If every word is narrow enough but the rows are too many, NameH is larger than Box.height(). Top is computed by centring, so it lands above Box.top(), and the text spills out of Box at both ends. In the tall layout the upper end moves towards the badge and the lower end towards the frame. This is milder than a missing name, but it has the same cause.

A concrete case for the first failure is an 80 by 50 picture. It counts as wide, because 50 * 8 / 5 is exactly 80. Margin is 5, Inner is 70 by 40, the badge takes 30 pixels of the width, and the text gets 70 - 30 - 5 = 35. Suppose the longest word of the name measures 40 pixels at 7 pixel bold. FittingSize gives 0, Px becomes 7, NameH becomes 0, and no name is drawn. Yet Inner is 70 pixels wide, so the word would fit easily if the badge were smaller.

That points to the first half of the solution: let the badge give up some of its room. I want the usual badge size tried first, then 75 percent, then 50 percent, taking the first one at which the whole name fits at MinTextPx. In the example, 75 percent of 30 is 22 after integer division, which leaves 70 - 22 - 5 = 43 pixels for the text. The 40 pixel word fits there, so the full name appears beside a somewhat smaller card.

The tall layout profits in the other direction. For a 60 by 48 picture, Margin is 4 and Inner is 52 by 40. The badge is the larger of 40 / 4 and 40 / 3, so 13, and the text area is 40 - 13 - 2 = 25 pixels high. If the name needs three rows of 9 pixels, it wants 27 and overflows today. At 75 percent the badge area is 9 pixels high, the text area grows to 29, and the three rows fit.

To try several badge sizes, the geometry has to be known before anything is painted. At present PaintLaidOut works out the rectangles and draws in the same breath. I would move the arithmetic into LayOut, which returns the badge rectangle, the text rectangle and the alignment for a given percentage. LayOutFor then picks the percentage for a name, and PaintLaidOut keeps only the background, the badge and the text, in the order it has now.

The percentages must not disturb banners that are fine already. At 100 percent the multiplication and division cancel exactly, so both rectangles come out as they do now, and the alignments are carried over unchanged. As 100 is tried first and accepted as soon as the name alone fits, such a banner gets the same layout as before, and PaintText chooses the size and decides about the line by the same calls.

For the test in LayOutFor I prefer Fits at MinTextPx to a call of FittingSize. The only question there is whether the smallest size works, and one measurement answers it. A search would go through several font sizes only to have its result thrown away. Each layout that is tried measures the same font size too, so the extra work is at most three measurements of a short name.

Some pictures stay too small even with half a badge. Take 40 by 24, which is wide because 24 * 8 / 5 is 38. Margin is 3 and Inner is 34 by 18. The text widths for the three badge sizes are 18, 22 and 25, so a word of 40 pixels fits none of them. Here PaintShortened draws a single row at MinTextPx, with QFontMetrics::elidedText cutting the name to the 18 pixels of Box. An ellipsis tells the reader that the name goes on, whereas an empty space tells nothing.

In that last case LayOutFor goes back to the full badge rather than keeping the half one. Shrinking the badge is worth it only if it brings the whole name in. This also protects very flat pictures. When the height is below one row of text, no badge width helps, so the badge should not shrink for nothing. A name that fits across such a picture comes back from elidedText uncut and is still centred on Box, so it may overlap the margin slightly.

I considered letting Qt break words anywhere, which would keep all the letters. A game name split in the middle of a word without a hyphen reads badly, though, and it could still need too many rows. Dropping MinTextPx below 7 would only trade a missing name for an unreadable one. Removing the badge altogether would give more room, but the function's declared contract places the text beside or below the badge, and I want that to stay true.

Once PaintText returns early for a size of 0, the std::max around WrappedHeight for NameH loses its purpose. Any Px that gets past that point comes from a successful fit, so the height is a real one. I would drop the guard, because keeping it would suggest that a zero height is still an expected outcome. The description at the top should also mention that the badge can be smaller. The program calls PaintHouseNotice with an image and a notice, and that call stays as it is.

Tests should render into a QImage with a made-up notice, so that the word lengths are under control. One case needs a word that fits only beside a smaller badge, and it should find dark title pixels in the text area, inside the frame. Another needs a word far too long for any layout, and it should find some text there as well. A third should compare a roomy banner with its present rendering, pixel for pixel. Because the width of a word depends on the installed font, the first case should choose its picture size from QFontMetrics rather than from fixed numbers.

@@ -1,5 +1,5 @@
 // The house banners' drawing: a framed panel, a suit badge and the game's name and line,
-// the text as large as the space allows.
+// the text as large as the space allows and the badge smaller where the name needs its room.
 #include "ads/house/house_paint.h"
 
 #include <QFont>
@@ -19,6 +19,8 @@
 const QColor Red(0xC0, 0x10, 0x10);
 const QColor Black(0x15, 0x15, 0x15);
 constexpr int MinTextPx = 7;
+// The sizes tried for the badge, in percent of its usual one.
+constexpr int BadgePercents[] = {100, 75, 50};
 
 // Outlines of the four suits in a unit square.
 QPainterPath SuitPath(int Suit) {
@@ -112,16 +114,34 @@
     return Fitting < MinTextPx ? 0 : Fitting;
 }
 
+// One row of the name in the smallest size, cut short with an ellipsis when it is wider
+// than Box.
+void PaintShortened(QPainter& P, const QRect& Box, const QString& Name, Qt::Alignment Align) {
+    const QFont F = FontOf(MinTextPx, true);
+    const QFontMetrics Metrics(F);
+    const int RowH = Metrics.height();
+    const int Top = Box.top() + (Box.height() - RowH) / 2;
+    const int Flags = Qt::TextSingleLine | Align;
+    P.setPen(Title);
+    P.setFont(F);
+    P.drawText(QRect(Box.left(), Top, Box.width(), RowH), Flags,
+               Metrics.elidedText(Name, Qt::ElideRight, Box.width()));
+}
+
 void PaintText(QPainter& P, const QRect& Box, const THouseNotice& Notice, Qt::Alignment Align) {
     const QString Name = QString::fromUtf8(Notice.Name);
     QString Line = QString::fromUtf8(Notice.Line);
     int Px = FittingSize(Name, Line, Box);
     if (Px == 0 || Px * 3 / 4 < MinTextPx) { // no room for the line: the name alone
         Line.clear();
-        Px = std::max(FittingSize(Name, Line, Box), MinTextPx);
+        Px = FittingSize(Name, Line, Box);
+    }
+    if (Px == 0) { // no room for the whole name either: what one row holds of it
+        PaintShortened(P, Box, Name, Align);
+        return;
     }
     const QFont NameFont = FontOf(Px, true), LineFont = FontOf(Px * 3 / 4, false);
-    const int NameH = std::max(WrappedHeight(Name, NameFont, Box.width()), 0);
+    const int NameH = WrappedHeight(Name, NameFont, Box.width());
     const int LineH = Line.isEmpty() ? 0 : WrappedHeight(Line, LineFont, Box.width());
     const int Top = Box.top() + (Box.height() - NameH - LineH) / 2;
     const int Flags = Qt::TextWordWrap | Align;
@@ -134,20 +154,46 @@
     P.drawText(QRect(Box.left(), Top + NameH, Box.width(), LineH), Flags, Line);
 }
 
-void PaintLaidOut(QPainter& P, const QRect& R, const THouseNotice& Notice) {
-    PaintBackground(P, R);
+// Where the badge and the text go in a banner.
+struct TLayout {
+    QRect Badge;
+    QRect Text;
+    Qt::Alignment Align;
+};
+
+// The layout of a banner over R, the badge taking Percent of its usual room and the text
+// getting the rest.
+TLayout LayOut(const QRect& R, int Percent) {
     const int Margin = std::max(3, std::min(R.width(), R.height()) / 10);
     const QRect Inner = R.adjusted(Margin, Margin, -Margin, -Margin);
     if (R.width() >= R.height() * 8 / 5) { // wide: the badge at the left
-        const int Side = Inner.height();
-        PaintBadge(P, QRect(Inner.left(), Inner.top(), Side * 3 / 4, Side), Notice.Suit);
-        PaintText(P, Inner.adjusted(Side * 3 / 4 + Margin, 0, 0, 0), Notice,
-                  Qt::AlignLeft | Qt::AlignVCenter);
+        const int Full = Inner.height() * 3 / 4;
+        const int Across = Full * Percent / 100;
+        return {QRect(Inner.left(), Inner.top(), Across, Inner.height()),
+                Inner.adjusted(Across + Margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter};
     } else { // tall or square: the badge on top
-        const int Side = std::max(Inner.height() / 4, std::min(Inner.width(), Inner.height()) / 3);
-        PaintBadge(P, QRect(Inner.left(), Inner.top(), Inner.width(), Side), Notice.Suit);
-        PaintText(P, Inner.adjusted(0, Side + Margin / 2, 0, 0), Notice, Qt::AlignHCenter);
-    }
+        const int Full = std::max(Inner.height() / 4, std::min(Inner.width(), Inner.height()) / 3);
+        const int Side = Full * Percent / 100;
+        return {QRect(Inner.left(), Inner.top(), Inner.width(), Side),
+                Inner.adjusted(0, Side + Margin / 2, 0, 0), Qt::AlignHCenter};
+    }
+}
+
+// The layout with the largest badge that leaves room for the whole name. When none does,
+// the badge keeps its usual size and the name is cut short.
+TLayout LayOutFor(const QString& Name, const QRect& R) {
+    for (const int Percent : BadgePercents) {
+        const TLayout Layout = LayOut(R, Percent);
+        if (Fits(Name, QString(), Layout.Text, MinTextPx)) return Layout;
+    }
+    return LayOut(R, 100);
+}
+
+void PaintLaidOut(QPainter& P, const QRect& R, const THouseNotice& Notice) {
+    PaintBackground(P, R);
+    const TLayout Layout = LayOutFor(QString::fromUtf8(Notice.Name), R);
+    PaintBadge(P, Layout.Badge, Notice.Suit);
+    PaintText(P, Layout.Text, Notice, Layout.Align);
 }
 
 } // namespace
